Let the entry form take a page straight from a file manager or browser. Today a file or web address dropped on a text field is at best inserted as raw text, and a pasted file address is stored as a "file:///..." link instead of a page of the project. Dropping one existing file or one web address anywhere on the contents or index settings should make it that entry's link, as a single undoable change. Folders, several items and entries whose link cannot be edited must be refused. A pasted local file address should be stored and shown like any other page.

The form has two ways to give an entry a link: type it, or press the "..." button. The obvious third way, dragging the page over from a file manager, is not handled at all. eventFilter looks at one thing, the Escape key, and passes every other event on. A drag over one of the four filtered fields therefore ends up in QLineEdit's own drop handling, which knows text and nothing about pages.

That default is wrong for this form. As far as I know, QLineEdit refuses a drag that carries only a list of addresses. When the source also offers plain text, it inserts that text at the drop position. Suppose the link field shows "html/a.htm" and I drop b.htm just after the slash. The field can then read "html/file:///work/manual/html/b.htma.htm", and leaving the field commits it. On the name field the same gesture puts an address into the entry's title.

Pasting has a related problem. StoredLink keeps any text for which IsFixedLocation holds exactly as typed, and that function is documented to hold for addresses with a scheme of two or more letters. With the project folder "/work/manual/", the pasted text "file:///work/manual/html/b.htm" is stored unchanged. The entry then points at an address rather than at the page "/work/manual/html/b.htm", which is how the project keeps topic paths in memory.

Both problems need the same conversion, so I want one file-local function that turns a file address into a path. It has to decode percent escapes, so "file:///work/a%20b.htm" becomes "/work/a b.htm", and it should keep an anchor behind "#". It gives an empty string for anything that is not an absolute path on this machine: another scheme, a host name, a query or a relative file address. Callers can treat that empty string as "not a local file".

For drops I add stricter rules, because the user is handing over a concrete object. Exactly one address must arrive, since an entry holds one link. A local address must name an existing regular file, which rules out folders. Web and mail addresses are taken in their encoded form. I do not filter on the file extension, because a link may reasonably point to something other than an HTML page.

The drop target should be the whole group rather than just the link field. The link field is one narrow row, and the path field under it looks just as inviting. I make both group boxes accept drops and give them the same event filter. The read-only path fields stop accepting drops themselves, so Qt offers a drag over them to the group. The name fields still take dropped text, but an address dropped there becomes the link instead of ending up in the title.

Filtering the groups makes one present assumption false. The constructor comment says eventFilter may cast the watched object to QLineEdit because only those four fields are filtered. With groups filtered too, an Escape that a child ignores reaches the group, and the static cast would be invalid. A qobject_cast settles it: for a group the cast gives null and the key travels on as it does today. The comment in Restore that speaks of the four filtered fields has to say editable fields instead.

A drop must respect the same limits as typing. I test isEnabled on the link field rather than on the group, because that one check covers both levels: a disabled group disables its children, and the link field can also be disabled on its own. The test runs on every enter, move and drop, so an entry that becomes uneditable in the middle of a drag is still refused at the end. The file check also repeats on each move, but it is one cheap file lookup.

The drop action matters as well. A file manager may propose a move, and accepting that could let the source treat the page as handed over and remove it. I accept only a copy, or a link where the source offers no copy, and refuse a drag that offers neither. A refused drag that carries addresses is consumed with ignore, so QLineEdit never falls back to inserting its text.

For the commit I reuse what exists instead of building another PARAMETERS node. CommitIndexLink already takes a link in stored form, so the dropped path goes straight in. CommitContentsLink reads its field, so I put the target there first and then call it; an absolute path or a web address passes through StoredLink unchanged. Giving CommitContentsLink a parameter would be tidier, but that alters the class declaration for little gain. Restore runs afterwards in both cases, so the field shows what the entry holds even when the change is refused or the page is already linked.

Converting in StoredLink has one trap. An entry may already hold "file:///work/manual/html/b.htm", for instance from earlier use. Today, leaving its link field sends nothing, because the text equals "Local". After the conversion the two would differ, and merely tabbing through the field would create an undo step. Both commit paths therefore compare the raw text with "Local" first and stop when they are equal.

The opposite case deserves care too. If the entry holds "/work/manual/html/b.htm" and its file address is pasted, the converted link equals "Local", so no command is due, but the field would keep the address. I show the link again in that case. As a side effect, any other spelling that resolves to the same page, such as a relative path retyped with an extra ".", is now also replaced by the usual form when the field is left.

With the project folder "/work/manual/" and an entry holding "/work/manual/html/a.htm", a drop of "file:///work/manual/html/b.htm" now sends one command with NEW_URL "/work/manual/html/b.htm", and the field then reads "html/b.htm". Pasting the same address and pressing Enter gives the same result, where the present lines store the "file:///" text. A drop of two files, or of the html folder, sends nothing and leaves the field as it was.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData directly to the fields and the groups. They should pin down one history entry per drop, the refusals for a folder, two files and an index keyword with several topics, and the untouched entry that already holds a file address. Escape on each editable field should keep restoring its value. One point still has to be checked: if the main window accepts dropped files, a file let go over these groups now goes to the entry instead.

@@ -6,6 +6,8 @@
  * OnIndexNotification, which refresh fields through the Show and Enable helpers. The shown entries
  * are kept only as ID strings and looked up again on each use. Commit methods compare a field with
  * the entry, build a PARAMETERS node, send it through Send and then re-show what the entry holds.
+ * A file or a web address dropped on one of the groups becomes the link of the entry shown there:
+ * eventFilter checks the drag and hands the link to the same Commit methods.
  */
 #include "entryeditor/ViewTocIndexEntry.h"
 
@@ -22,13 +24,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +86,8 @@
     // With click focus only, Tab skips the read-only path fields and moves between the editable
     // ones.
     field->setFocusPolicy(Qt::ClickFocus);
+    // A drag over a path field is offered to the group around it, which takes pages for the link.
+    field->setAcceptDrops(false);
     return field;
 }
 
@@ -92,6 +101,52 @@
     layout->addWidget(field);
     layout->addWidget(button);
     return row;
+}
+
+// The path that a file address of this machine names: "file:///work/a%20b.htm" gives
+// "/work/a b.htm". An anchor stays behind its "#". Everything else gives an empty string: other
+// schemes, a file on a named host, an address with a query and a relative file address.
+std::string PathOfFileAddress(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery())
+        return {};
+    QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    if (url.hasFragment()) {
+        path += QLatin1Char('#');
+        path += url.fragment();
+    }
+    return S(path);
+}
+
+// The link, in stored form, that dropped data stands for, or an empty string when it cannot be
+// the link of an entry. An entry has one link, so several addresses at once are refused, and so is
+// a folder or a file that does not exist.
+std::string DroppedLink(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    for (const char* scheme : {"http", "https", "ftp", "mailto"}) {
+        if (url.scheme() == scheme)
+            return url.toEncoded().toStdString();
+    }
+    if (!QFileInfo(url.toLocalFile()).isFile())
+        return {};
+    return PathOfFileAddress(url);
+}
+
+// Accepts a drag as a copy, or as a link where its source offers no copy. A move is never
+// accepted, because the source could then remove the page that the entry links to.
+bool AcceptWithoutMove(QDropEvent* drop) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,10 +167,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    // Only these four editable fields get the filter, which is why eventFilter can cast the
-    // watched object to QLineEdit.
+    // The editable fields are filtered for Escape, and for dropped addresses, which they would
+    // otherwise insert as text.
     for (QLineEdit* field : {m_contentsName, m_contentsLink, m_indexName, m_indexLink})
         field->installEventFilter(this);
+    // The groups are filtered for drops only, so that a page can be let go anywhere over the
+    // settings of an entry and not just on the narrow link field.
+    for (QGroupBox* group : {m_contentsGroup, m_indexGroup}) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+    }
     // With no project both lookups are null, so both groups start disabled and the index check
     // boxes start unchecked.
     ShowContentsEntry(nullptr);
@@ -190,8 +251,16 @@
     form->addRow(types);
 
     connect(m_indexName, &QLineEdit::editingFinished, this, [this] { CommitIndexName(); });
-    connect(m_indexLink, &QLineEdit::editingFinished, this,
-            [this] { CommitIndexLink(StoredLink(S(m_indexLink->text()))); });
+    connect(m_indexLink, &QLineEdit::editingFinished, this, [this] {
+        std::string typed = S(m_indexLink->text());
+        // As in CommitContentsLink: a file address that the entry already holds is not converted
+        // just because the field is left.
+        if (typed == Attr(IndexEntry(), "Local"))
+            return;
+        CommitIndexLink(StoredLink(typed));
+        // Another spelling of the same page sends nothing, but is shown in the usual form.
+        ShowIndexLink();
+    });
     connect(m_indexBrowse, &QToolButton::clicked, this, [this] { PickIndexLink(); });
     // clicked comes only from the user, not from setChecked, and only checking a box starts a
     // change.
@@ -475,6 +544,12 @@
 }
 
 std::string CViewTocIndexEntry::StoredLink(const std::string& typed) const {
+    // A file manager's "copy" pastes as a file address. The entry keeps the path it names, so that
+    // a page of the project stays one. This comes before the test for fixed locations, which holds
+    // for such an address too.
+    std::string path = PathOfFileAddress(QUrl(Q(typed)));
+    if (!path.empty())
+        return path;
     std::string folder = m_project ? m_project->GetProjectFolder() : std::string();
     // Empty text, no project folder, or text for which IsFixedLocation holds is kept as typed;
     // anything else is resolved against the project folder.
@@ -512,11 +587,19 @@
 
 void CViewTocIndexEntry::CommitContentsLink() {
     CXML* entry = ContentsEntry();
-    std::string link = StoredLink(S(m_contentsLink->text()));
+    std::string typed = S(m_contentsLink->text());
+    // The text itself is compared first: an entry that already holds a file address must not be
+    // changed just because its field is left.
+    if (!entry || typed == Attr(entry, "Local"))
+        return;
+    std::string link = StoredLink(typed);
     // Exact comparison: on this system "Intro.htm" and "intro.htm" are two
     // different pages.
-    if (!entry || link == Attr(entry, "Local"))
-        return;
+    if (link == Attr(entry, "Local")) {
+        // Another spelling of the same page: nothing to send, but shown in the usual form.
+        ShowContentsLink();
+        return;
+    }
     CXML parameters("PARAMETERS");
     // With the mode set to given values, the command takes NEW_URL as it stands instead of asking
     // for a file.
@@ -617,7 +700,7 @@
 }
 
 void CViewTocIndexEntry::Restore(QLineEdit* field) {
-    // Fields other than the four filtered ones are left alone; with no entry shown the field is
+    // Fields other than the four editable ones are left alone; with no entry shown the field is
     // cleared.
     if (field == m_contentsName)
         Show(field, Attr(ContentsEntry(), "Name"));
@@ -630,11 +713,51 @@
 }
 
 bool CViewTocIndexEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Restore(static_cast<QLineEdit*>(watched));
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A group sees the keys its children ignore; those go on to its parents.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        Restore(field);
         // Returning true keeps Escape from reaching the field or its parents.
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events for entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the fields, which insert it as before.
+        if (!drop->mimeData()->hasUrls())
+            break;
+        bool contents = watched == m_contentsGroup ||
+                        m_contentsGroup->isAncestorOf(static_cast<QWidget*>(watched));
+        QLineEdit* field = contents ? m_contentsLink : m_indexLink;
+        // The link field is disabled with its group and also alone, for a keyword with several
+        // topics; a link that cannot be typed cannot be dropped either.
+        std::string link = field->isEnabled() ? DroppedLink(*drop->mimeData()) : std::string();
+        if (link.empty() || !AcceptWithoutMove(drop)) {
+            // Returning true here keeps a field from inserting the refused address as text.
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            if (contents) {
+                // CommitContentsLink takes the link from the field.
+                Show(field, link);
+                CommitContentsLink();
+            } else {
+                CommitIndexLink(link);
+            }
+            // The field shows the entry's link, also when the page was linked already or the
+            // change was refused.
+            Restore(field);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
